The Student panel asks for a risk in its T-inv mode, and the normal law panel asks for a probability in its inverse mode. People often write both as percentages, but these boxes only understand fractions. "5 %" gives no result, and "0.5 %" is taken as one half, which is a plausible but wrong answer. Please let these two boxes accept a percentage, with or without a blank before the sign (including the no-break blanks of French typography) and with a comma or a point. Plain fractions must keep working, and values outside 0 to 1 must still be rejected.

Both calculators read all their boxes with `typedNumber`, including the box that holds a risk or a probability in inverse mode. `typedNumber` is made for a plain number. From its description, it only fails when there is no number where one should start, so it probably stops at the percent sign and returns what came before it. The sign then has no effect, and the code that receives the value cannot tell that it was there.

This goes wrong in two ways. With `tInverse` set, "5 %" becomes 5, the check `*x > 0 && *x < 1` fails, and `Calcul_Student` returns an empty result, so the panel probably keeps the previous line without saying why. "0.5 %" is worse: it becomes 0.5, which passes the same check, and the user gets the t for a risk of one half instead of 0.005. `CalculS_LN` has the same weakness with `*v` when `inverse` is set.

Two examples show the difference. With 10 degrees of freedom, one tail and "0.5 %", the present code passes 0.5 to `Inverse_Student`, and t is 0 because the law is symmetric; with the percentage understood, it passes 0.005 and t is about 3.169. In the normal panel with mean 20, deviation 3 and "97.5 %", the present code reads 97.5 and clears both labels. Afterwards `*v` is 0.975, u is about 1.96 and x is about 25.88.

I don't want to teach `typedNumber` itself about percentages. It also reads t, the degrees of freedom, the mean and the deviation, where a percentage has no clear meaning, and other panels probably depend on it too. The knowledge belongs where a value is known to be a probability, so I add a local `typedProbability` and call it only in the inverse modes. In the direct modes the first or third box still goes through `typedNumber`.

For the percentage itself, I look for a trailing "%" after trimming and require everything before it to be one number, using `platform::NumberOfText`. That function accepts a comma or a point whatever the locale and allows blanks around the number, so "2,5 %" and "2.5%" both give 0.025. Requiring the whole text to be a number matters, because a lenient read would turn something like "0.5 x %" into a percentage on a guess. When the text is not a clean percentage, `typedProbability` falls back to `typedNumber`, so such texts and ordinary fractions are read exactly as they are now.

French typography puts a no-break blank before the percent sign, and text pasted from a document can carry either the ordinary no-break blank or the narrow one. `NumberOfText` only promises to accept spaces and tabs, and `platform::Trim` only removes spaces. Without extra care, a pasted "0.5 %" would fall back to the old reading and silently give one half again. I therefore turn both characters into plain spaces first, but only in the copy used to recognise a percentage; the fallback still receives the text as typed.

The range check must apply to the value after the division by 100, otherwise "5 %" would still be refused. Since both inverse modes need the same open interval, I put the check inside `typedProbability` and drop the two separate ones. The bounds stay strict: "0 %", "100 %", "-5 %" and "150 %" are all rejected, just as 0, 1 and numbers beyond them are today. This also keeps bad values away from `Normale_Inverse`, which posts an alert message for a probability outside that range.

The rest of the computation needs no change. The bilateral case still halves the risk, now on the converted value, so "5 %" with two tails passes 0.025 to `Inverse_Student`. The conditions on the degrees of freedom and on the deviation are the same as before, and every rejection still returns `std::nullopt` in one function and empty labels in the other, which is what the panels expect. The comment at the top says that each box is read with `typedNumber`, so it needs a mention of percentages.

Tests should pin equivalence rather than new digits: "5 %", "5%" and "5" followed by a no-break blank and "%" should give the same line as "0.05", for one tail and for two. "97,5 %" in the normal panel should give the same labels as "0.975". "0 %" and "100 %" should give no result, and "0.5 %" should match "0.005", since that is the case that is silently wrong today.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts typed in the Student and normal law boxes into label texts: each box is read
- * with typedNumber and checked, then passed to Loi_Student or Inverse_Student, or to Loi_Normale
+ * with typedNumber and checked (a risk or a probability may also be typed as a percentage, "5 %",
+ * see typedProbability), then passed to Loi_Student or Inverse_Student, or to Loi_Normale
  * or Normale_Inverse, and the results are formatted with generalNumber. Rejected input returns an
  * empty result, so the caller decides whether the labels stay or are cleared.
  */
@@ -17,6 +18,33 @@
 
 namespace stats {
 
+namespace {
+
+// The percentage a whole text holds, as a fraction: "5 %" and "5%" give 0.05, "2,5 %" gives
+// 0.025. Empty when the text does not end with "%" or when anything but one number precedes it.
+std::optional<double> typedPercentage(const std::string& text) {
+  // French typography sets a no-break blank, wide or narrow, before the sign.
+  std::string t = platform::Replace(text, "\u00A0", " ");
+  t = platform::Trim(platform::Replace(t, "\u202F", " "));
+  if (platform::Right(t, 1) != "%") return std::nullopt;
+  const std::optional<double> number = platform::NumberOfText(platform::Left(t, platform::Len(t) - 1));
+  if (!number) return std::nullopt;
+  return *number / 100;
+}
+
+// The risk or probability typed in a box, as a fraction ("0.05") or as a percentage ("5 %").
+// Any text that is not a percentage is read with typedNumber. Empty when the box holds no
+// number or when the value lies outside (0, 1), both bounds excluded.
+std::optional<double> typedProbability(const std::string& text) {
+  std::optional<double> p = typedPercentage(text);
+  if (!p) p = typedNumber(text);
+  // The range is checked after the division by 100, so "5 %" passes and "100 %" does not.
+  if (!p || !(*p > 0 && *p < 1)) return std::nullopt;
+  return p;
+}
+
+}  // namespace
+
 StudentCaptions Libelles_Student(bool tInverse, bool bilateral) {
   StudentCaptions c;
   c.StLabel3_0 = tInverse ? NMST(5) : "t= ";
@@ -28,7 +56,9 @@
 
 std::optional<std::string> Calcul_Student(bool tInverse, bool bilateral, const std::string& first,
                                           const std::string& df) {
-  const std::optional<double> x = typedNumber(first), nu = typedNumber(df);
+  // The first box holds a risk when tInverse is set, and t otherwise.
+  const std::optional<double> x = tInverse ? typedProbability(first) : typedNumber(first);
+  const std::optional<double> nu = typedNumber(df);
   // Written as !(*nu > 0) so that a NaN count of degrees of freedom is rejected too.
   if (!x || !nu || !(*nu > 0)) return std::nullopt;
   if (!tInverse) {
@@ -37,7 +67,7 @@
     if (!F) return std::nullopt;
     return NMST(5) + generalNumber(bilateral ? 2 * F->p - 1 : F->p);
   }
-  if (!(*x > 0 && *x < 1)) return std::nullopt;
+  // From here on *x is a risk inside (0, 1): typedProbability rejects any other.
   // The t whose upper tail is the risk: by symmetry minus the t of the lower tail, taken
   // from the risk itself (1 - risk would keep no digit of a risk below 1e-16).
   const std::optional<double> t = Inverse_Student(bilateral ? *x / 2 : *x, *nu);
@@ -49,9 +79,10 @@
 std::string Libelle_Normale(bool inverse) { return inverse ? "p= " : "X= "; }
 
 NormalLawLabels CalculS_LN(bool inverse, const std::string& m, const std::string& s, const std::string& xOrP) {
-  const std::optional<double> mean = typedNumber(m), sd = typedNumber(s), v = typedNumber(xOrP);
+  const std::optional<double> mean = typedNumber(m), sd = typedNumber(s);
+  // The third box holds a probability, already checked to be inside (0, 1), when inverse is set.
+  const std::optional<double> v = inverse ? typedProbability(xOrP) : typedNumber(xOrP);
   if (!mean || !sd || !v || !(*sd > 0)) return {};
-  if (inverse && !(*v > 0 && *v < 1)) return {};
   const std::string& crlf = platform::vbCrLf;
   // Static, so the 0.9 quantile is computed only once, on the first call.
   static const double decile = Normale_Inverse(0.9);
